On Windows, converting text to kCodePageOem mishandles lone U+DC80..U+DCFF code units. The interface documents each of them as standing for the byte it escapes, but the real Windows call passes them to the API like any other text, so the byte is lost and a substitute is written. Error reports are converted with this code page, so a report that carries such bytes cannot show them faithfully. Each escaped byte should come out as itself, both in the size query and in the conversion. Text without such units, and other code pages, should convert exactly as today.

RealSystemCalls::WideCharToMultiByte ends in a single call of the Windows API with the whole text, flags 0 and no default character. Its comment says that the code page is used as Windows knows it, and that is the cause of the problem. The interface gives kCodePageOem an additional meaning, because a lone unit in U+DC80..U+DCFF is the byte it escapes. Windows knows nothing of that convention. To the API such a unit is an unpaired low surrogate, which has no encoding in a code page.

Take the three units 'a', U+DC80, 'b' with kCodePageOem, on a system whose OEM code page is a single-byte one such as 437. The present call gives three bytes with the code page's default character, normally '?', in the middle. The byte 0x80 cannot be recovered from that. With the new code the result is 'a', 0x80, 'b', and the size query also answers 3. If the OEM code page is UTF-8, the API substitutes a three-byte replacement character instead, so there the required size changes too. A caller that measures first and then converts therefore needs both modes to follow the same rule.

The API has no flag for this, so I have to divide the text myself. Ordinary runs go to the API, and each escaped unit is written directly as its low eight bits. The obvious alternative is to convert everything first and then patch the substitutes. That does not work, because a substitute looks the same as a genuine '?' and its offset in the output depends on how many bytes the preceding characters took. Building an intermediate string is also unattractive. Error reports are converted through this function, and such a path should not start to depend on an allocation. Walking the view and writing straight into out needs no extra storage.

The word "lone" needs care. U+DC80..U+DCFF lies inside the low surrogate range, so those values also occur as the second half of valid pairs. The pair U+D83D U+DC80 is one character and must reach the API intact. Checking the unit immediately before is sufficient: a low surrogate that directly follows a high surrogate always belongs to it, and otherwise it is alone. The same rule ensures that a run never ends between the halves of a pair, since a split happens only at a lone unit.

Capacity is the least obvious part. To the API, a capacity of 0 means a request for the size. Once the text is converted in several steps, the remaining room can reach 0 halfway through a real conversion. For 'a', U+DC80, 'b' with capacity 2, the first two bytes fill the buffer, and passing the remaining 0 for 'b' would return 1 without writing anything. The total would then be 3, a false success. So the loop has to fail with ERROR_INSUFFICIENT_BUFFER as soon as text remains and the buffer is full. This also keeps the interface's rule that a capacity too small returns 0.

When only measuring, the limit is INT_MAX, because the result is a signed 32-bit count. Each run can be within range while their sum is not, so I compare the count with the room left before adding it. In that mode out may be null, so neither a write nor pointer arithmetic on it may happen. If the API itself returns 0 for a run, I pass that 0 on and leave its last error in place.

I want the new path to be as narrow as possible. It is taken only when the code page is kCodePageOem and the text really contains an escaped unit. Everything else still makes one API call with the same arguments as now, including empty text and the ANSI code page. The documented meaning belongs to the OEM constant alone, so extending it to other code pages would change results that nobody asks to change.

The API call is then needed in two places, so it moves into a small helper in the anonymous namespace, next to ToWindows, which keeps the casts in one place. The comment at the top of the file and the one above the member function both describe a plain pass-through, so they have to mention the exception. No declaration changes.

A test of the real Windows calls should pin down the example in both modes, text consisting only of U+DC80 and U+DCFF, which gives 0x80 and 0xFF, and a valid pair whose low half lies in the escape range. It should also check that capacity 2 fails for the three-unit example and that capacity 3 succeeds. Those lone-unit cases do not depend on which OEM code page the machine uses, because 'a' and 'b' are single bytes in the usual ones.

@@ -1,4 +1,5 @@
-// The real calls on Windows: the Windows API itself.
+// The real calls on Windows: the Windows API itself, but for the bytes that text for the
+// OEM code page may escape, which the API does not know.
 // Handles are the Windows handles' values (only their low 32 bits are significant, on
 // 64-bit Windows too).
 #include "platform/real_system_calls.h"
@@ -11,6 +12,58 @@
 namespace {
 
 HANDLE ToWindows(Handle handle) { return LongToHandle(handle); }
+
+// Whether the unit at a position is a lone U+DC80..U+DCFF, which escapes a byte; after a
+// high surrogate it is the second half of a character instead.
+bool IsEscapedByte(std::u16string_view text, size_t at) {
+  if (text[at] < 0xDC80 || text[at] > 0xDCFF) return false;
+  return at == 0 || text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF;
+}
+
+// The position of the first escaped byte at or after from; the text's size if none is left.
+size_t FindEscapedByte(std::u16string_view text, size_t from) {
+  while (from < text.size() && !IsEscapedByte(text, from)) ++from;
+  return from;
+}
+
+// One call of the API; the text's size must fit an int.
+int32_t ConvertRun(uint32_t code_page, std::u16string_view text, uint8_t* out, int32_t capacity) {
+  return ::WideCharToMultiByte(code_page, 0, reinterpret_cast<LPCWCH>(text.data()), static_cast<int>(text.size()),
+                               reinterpret_cast<LPSTR>(out), capacity, nullptr, nullptr);
+}
+
+// Converts to the OEM code page run by run, writing each escaped byte as itself between
+// the runs. Capacity 0 only counts, as in the API.
+int32_t ConvertEscapedOem(std::u16string_view text, uint8_t* out, int32_t capacity) {
+  const bool counting = capacity == 0;
+  const int32_t limit = counting ? INT_MAX : capacity;
+  int32_t total = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A full buffer fails here: the API would take the 0 bytes left as a size query.
+    if (total >= limit) {
+      ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    if (IsEscapedByte(text, at)) {
+      if (!counting) out[total] = static_cast<uint8_t>(text[at] & 0xFF);
+      ++total;
+      ++at;
+      continue;
+    }
+    const size_t end = FindEscapedByte(text, at);
+    const int32_t count = ConvertRun(kCodePageOem, text.substr(at, end - at), counting ? nullptr : out + total,
+                                     counting ? 0 : limit - total);
+    if (count == 0) return 0;
+    if (count > limit - total) {
+      ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    total += count;
+    at = end;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -57,7 +110,8 @@
 // The system's ANSI code page.
 uint32_t RealSystemCalls::GetACP() { return ::GetACP(); }
 
-// WideCharToMultiByte with the code page as Windows knows it.
+// WideCharToMultiByte with the code page as Windows knows it; for kCodePageOem a lone
+// U+DC80..U+DCFF becomes the byte it escapes.
 int32_t RealSystemCalls::WideCharToMultiByte(uint32_t code_page, std::u16string_view text, uint8_t* out,
                                                 int32_t capacity) {
   // The API counts characters in an int.
@@ -65,8 +119,10 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return ::WideCharToMultiByte(code_page, 0, reinterpret_cast<LPCWCH>(text.data()), static_cast<int>(text.size()),
-                               reinterpret_cast<LPSTR>(out), capacity, nullptr, nullptr);
+  if (code_page == kCodePageOem && FindEscapedByte(text, 0) < text.size()) {
+    return ConvertEscapedOem(text, out, capacity);
+  }
+  return ConvertRun(code_page, text, out, capacity);
 }
 
 void RealSystemCalls::ExitProcess(uint32_t exit_code) { ::ExitProcess(exit_code); }
